Dynamic Huffman blocks are tested only through archives written by 7-Zip and through laid-out streams with broken tables. No valid dynamic block is laid out by hand. As a result, 15-bit codes, a length repeat that runs from one table into the other, and a match reaching back the full 64 KiB are not pinned on purpose.

The corruption tests also compare only the status, although the decoder promises to hand out what it decoded before the error.

Please cover those valid cases, an oversubscribed literal/length or distance table, and a farthest distance one byte too far, and check the content that precedes each corruption.

The decoder's contract has two parts that matter here. It must decode any valid stream however it is fed, and on an invalid stream it must answer `Corrupted` only after the content decoded before the error is handed out. The tests are strong on feeding, but the streams behind them leave gaps in both parts.

The first gap concerns dynamic blocks. What an archiver writes depends on the symbol statistics of its input, so nobody can tell from a fixture which code lengths it contains. The decoder's lookup tables have a first level of 10 bits for literal/length codes and 8 bits for distance codes, with subtables for anything longer. A test that means to exercise those subtables should state its code lengths itself.

The most demanding symbol in this format is a match with a 15-bit length code 285, its 16 extra bits, a 15-bit distance code and 14 extra bits. That is 60 bits for one match. A decoder that keeps its bits in a 64-bit buffer and refills it by whole bytes probably cannot count on having 60 bits after a single refill, so this is a natural place for a mistake. The fixed code gives every distance 5 bits, so a fixed block never gets there.

The second gap is in `IsCorrupted`. It compares `r.status` with `Status::Corrupted` and ignores `r.out`. For `distance_before_the_start` the stream holds the literal 'a' and then a match at distance 2. A decoder that dropped the 'a' and reported corruption would pass today, although the contract says that this byte is handed out first.

I considered adding another archive fixture. It would be opaque, it would need a binary file beside the test, and an encoder has no reason to choose the lengths I want. Laying out the bits with `BitWriter` keeps the intent readable, and the file already works that way for fixed and stored blocks. What is missing is a canonical code built from a list of lengths and the serialisation of those lengths.

`HuffmanCode` assigns codes in order of length and then of symbol. `DynamicBlock` writes the header and the tables when it is constructed, and then writes literals, matches and the end-of-block symbol. The code for the lengths is fixed at 13 symbols of 4 bits and 6 symbols of 5 bits. That is 13/16 plus 6/32, exactly one, so the code is complete and every length from 0 to 15 can be written.

The tables themselves should be complete too, because I do not want to assume anything about how incomplete codes are treated. `steepLengths` gives 13 symbols the lengths 1 to 13 and four more symbols 15 bits each. The first group leaves 1/8192 of the code space, and four codes of 15 bits fill it exactly. For literals, 'a' gets the one-bit code 0, while 'n', 256, 284 and 285 get the 15-bit codes 32764 to 32767.

The choice of the long symbols also sets up the repeat across the tables. The literal/length list ends with 15 for symbols 284 and 285, and the distance list starts with 15 for codes 0 and 1. The first 15 is written as it is, and a single repeat of three then covers symbol 285 and distance codes 0 and 1. A reader that handled the two lists separately would fail on that.

`longestCodes` puts 65535 random bytes in a stored block and follows them with one literal. The first match then has distance 65536 and exactly 65536 bytes behind it, so it starts copying at the very first byte. The largest distance in `longestMatches` is 50001, so the limit of the window is not touched there. Seven more rounds vary lengths and distances slightly, with short-distance matches and all 14 literals between them. The content passes half a megabyte, so the window has to move during the block as well.

The new test feeds this stream whole, in pieces of 17 bytes, and byte by byte, and it compares status, content and consumption. It appends 32 foreign bytes after the stream. Without them, a decoder that read past the final block would have nothing to over-consume, and the check on `r.consumed` would say less.

On the invalid side, each case can now name the content that precedes its error, and the default is none. For `distance_before_the_start` the expectation becomes the single byte 'a', so the faulty decoder described above now fails. Cases that break in a header or at their first symbol keep the empty default, which is a real check too: nothing may be handed out for them.

Three cases are added there. Two take the steep tables and give one more symbol a 15-bit code, which overfills the code by 1/32768, the smallest possible excess at that length. Each follows a stored block of three bytes that must still come out. The third places 65535 bytes before a match at distance 65536, one byte short of what the valid stream has, so the two streams together pin the boundary from both sides.

That third case does not fit the present output cap of 1024 bytes in `IsCorrupted`. Decoding would stop with a full output long before the bad match. The cap therefore becomes the size of the expected content plus 1024, which is 66559 for this case and still 1024 where nothing precedes the error. The spare room also means that surplus output would show up as a mismatch.

The stored block in `longestMatches` is the same sequence of header, length, complement and bytes that the new streams need, so I move it into `storedBlock` and call it from there. The bits written are the same, and `history` is still appended to the expected content. I also include `<algorithm>` explicitly, because the new code uses `std::fill` and `std::min`. I leave out incomplete codes, because the contract does not say whether they count as invalid, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -225,6 +226,119 @@
     }
 }
 
+// A stored block that is not the last one.
+void storedBlock(BitWriter& w, const Bytes& data) {
+    w.bits(0, 1);
+    w.bits(0, 2);
+    w.align();
+    w.bits(std::uint32_t(data.size()), 16);
+    w.bits(std::uint32_t(~data.size()) & 0xffff, 16);
+    w.raw(data);
+}
+
+using Lengths = std::vector<unsigned>; // code length of each symbol, 0 for an unused one
+
+// The canonical Huffman code with the given lengths.
+class HuffmanCode {
+public:
+    explicit HuffmanCode(const Lengths& lengths) : m_lengths(lengths), m_codes(lengths.size()) {
+        std::uint32_t next = 0;
+        for (unsigned length = 1; length <= 15; ++length) {
+            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] == length) {
+                    m_codes[symbol] = next++;
+                }
+            }
+            next <<= 1;
+        }
+    }
+    void write(BitWriter& w, unsigned symbol) const {
+        EXPECT_NE(m_lengths[symbol], 0u) << "no code for symbol " << symbol;
+        w.code(m_codes[symbol], m_lengths[symbol]);
+    }
+
+private:
+    Lengths m_lengths;
+    std::vector<std::uint32_t> m_codes;
+};
+
+// A final dynamic block: header and tables are written on construction, symbols on demand.
+class DynamicBlock {
+public:
+    DynamicBlock(BitWriter& w, const Lengths& litLen, const Lengths& dist)
+        : m_w(w), m_litLen(litLen), m_dist(dist) {
+        w.bits(1, 1);
+        w.bits(2, 2);
+        w.bits(std::uint32_t(litLen.size() - 257), 5);
+        w.bits(std::uint32_t(dist.size() - 1), 5);
+        w.bits(15, 4);
+        // 13 codes of 4 bits and 6 of 5 bits: complete.
+        Lengths precodeLengths(19, 4u);
+        std::fill(precodeLengths.begin() + 13, precodeLengths.end(), 5u);
+        constexpr unsigned order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+        for (const unsigned symbol : order) {
+            w.bits(precodeLengths[symbol], 3);
+        }
+        // One sequence for both tables: a repeat may start in the first and end in the second.
+        const HuffmanCode precode(precodeLengths);
+        Lengths all = litLen;
+        all.insert(all.end(), dist.begin(), dist.end());
+        for (std::size_t at = 0; at < all.size();) {
+            std::size_t run = 1;
+            while (at + run < all.size() && all[at + run] == all[at]) {
+                ++run;
+            }
+            if (all[at] == 0 && run >= 11) {
+                run = std::min(run, std::size_t{138});
+                precode.write(w, 18);
+                w.bits(std::uint32_t(run - 11), 7);
+            } else if (at > 0 && all[at - 1] == all[at] && run >= 3) {
+                run = std::min(run, std::size_t{6});
+                precode.write(w, 16);
+                w.bits(std::uint32_t(run - 3), 2);
+            } else {
+                run = 1;
+                precode.write(w, all[at]);
+            }
+            at += run;
+        }
+    }
+    void literal(std::uint8_t value) { m_litLen.write(m_w, value); }
+    // Length code 285 for any length, or 284 for 227 to 257.
+    void match(unsigned lengthCode, unsigned length, unsigned distCode, unsigned distance) {
+        m_litLen.write(m_w, lengthCode);
+        m_w.bits(length - (lengthCode == 285 ? 3 : 227), lengthCode == 285 ? 16 : 5);
+        m_dist.write(m_w, distCode);
+        const unsigned extra = distCode < 2 ? 0 : distCode / 2 - 1;
+        const unsigned base = distCode < 2 ? distCode + 1 : ((2 + distCode % 2) << extra) + 1;
+        m_w.bits(distance - base, extra);
+    }
+    void end() { m_litLen.write(m_w, 256); }
+
+private:
+    BitWriter& m_w;
+    HuffmanCode m_litLen;
+    HuffmanCode m_dist;
+};
+
+// Codes of 1 to 13 bits for the symbols from `first`, of 15 bits for the four in `longest`:
+// a complete code.
+Lengths steepLengths(std::size_t symbols, std::size_t first,
+                     const std::vector<std::size_t>& longest) {
+    Lengths lengths(symbols);
+    for (unsigned i = 0; i < 13; ++i) {
+        lengths[first + i] = i + 1;
+    }
+    for (const std::size_t symbol : longest) {
+        lengths[symbol] = 15;
+    }
+    return lengths;
+}
+
+Lengths steepLitLen() { return steepLengths(286, 'a', {'n', 256, 284, 285}); }
+Lengths steepDist() { return steepLengths(32, 2, {0, 1, 30, 31}); }
+
 struct Crafted {
     Bytes stream;
     Bytes content;
@@ -251,12 +365,7 @@
     w.fixed(256);
     c.content = {'a', 'b'};
     const Bytes history = randomBytes(4, 50000, 256);
-    w.bits(0, 1);
-    w.bits(0, 2);
-    w.align();
-    w.bits(std::uint32_t(history.size()), 16);
-    w.bits(std::uint32_t(~history.size()) & 0xffff, 16);
-    w.raw(history);
+    storedBlock(w, history);
     c.content.insert(c.content.end(), history.begin(), history.end());
     w.bits(1, 1);
     w.bits(1, 2);
@@ -283,6 +392,38 @@
     w.code(0, 5);
     copyBack(c.content, 1, 8);
     w.fixed(256);
+    c.stream = w.finish();
+    return c;
+}
+
+// A dynamic block whose longest matches take 60 bits: 15 and 16 for the length, 15 and 14
+// for the distance. The first one reaches back 64 KiB, to the first byte of the content.
+Crafted longestCodes() {
+    Crafted c;
+    BitWriter w;
+    c.content = randomBytes(7, 65535, 256);
+    storedBlock(w, c.content);
+    DynamicBlock block(w, steepLitLen(), steepDist());
+    const auto literal = [&](std::uint8_t value) {
+        block.literal(value);
+        c.content.push_back(value);
+    };
+    const auto match = [&](unsigned lengthCode, unsigned length, unsigned distCode,
+                           unsigned distance) {
+        block.match(lengthCode, length, distCode, distance);
+        copyBack(c.content, distance, length);
+    };
+    literal('a');
+    for (unsigned i = 0; i < 8; ++i) {
+        match(285, 65538 - i, 31, 65536 - i);
+        for (std::uint8_t value = 'a'; value <= 'n'; ++value) {
+            literal(value);
+        }
+        match(284, 227 + i, 0, 1);
+        match(284, 257 - i, 1, 2);
+        match(285, 3 + i, 30, 32769 + i);
+    }
+    block.end();
     c.stream = w.finish();
     return c;
 }
@@ -379,6 +520,21 @@
     }
 }
 
+TEST(Deflate64Decoder, DynamicBlockWithTheLongestCodes) {
+    const Crafted c = longestCodes();
+    Bytes followed = c.stream;
+    followed.insert(followed.end(), 32, 0xa5);
+    Deflate64Decoder decoder;
+    for (const std::size_t piece : {kLarge, std::size_t{17}, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        decoder.reset();
+        const Decoded r = decodeWith(decoder, followed, piece, piece, c.content.size() + 64);
+        EXPECT_EQ(r.status, Status::End);
+        EXPECT_EQ(r.out, c.content);
+        EXPECT_EQ(r.consumed, c.stream.size());
+    }
+}
+
 TEST(Deflate64Decoder, ResetStartsTheNextStreamClean) {
     const Bytes first = fixtureStream("far_repeat");
     const Bytes second = fixtureStream("long_runs");
@@ -397,6 +553,7 @@
 struct Invalid {
     const char* name;
     Bytes (*stream)();
+    Bytes content = {}; // decoded before the error
 };
 
 const Invalid kInvalidStreams[] = {
@@ -417,7 +574,8 @@
          w.code(1, 5); // distance 2, one byte produced
          w.fixed(256);
          return w.finish();
-     }},
+     },
+     {'a'}},
     {"stored_length_mismatch",
      [] {
          BitWriter w;
@@ -466,6 +624,36 @@
          w.bits(0, 2);
          return w.finish();
      }},
+    {"oversubscribed_lit_len_code",
+     [] {
+         BitWriter w;
+         storedBlock(w, {1, 2, 3});
+         Lengths litLen = steepLitLen();
+         litLen['z'] = 15; // one more than fits
+         DynamicBlock(w, litLen, steepDist()).end();
+         return w.finish();
+     },
+     {1, 2, 3}},
+    {"oversubscribed_distance_code",
+     [] {
+         BitWriter w;
+         storedBlock(w, {1, 2, 3});
+         Lengths dist = steepDist();
+         dist[20] = 15; // one more than fits
+         DynamicBlock(w, steepLitLen(), dist).end();
+         return w.finish();
+     },
+     {1, 2, 3}},
+    {"farthest_distance_one_byte_short",
+     [] {
+         BitWriter w;
+         storedBlock(w, randomBytes(8, 65535, 256));
+         DynamicBlock block(w, steepLitLen(), steepDist());
+         block.match(285, 3, 31, 65536);
+         block.end();
+         return w.finish();
+     },
+     randomBytes(8, 65535, 256)},
     {"too_many_lit_len_codes",
      [] {
          BitWriter w;
@@ -487,8 +675,10 @@
     Deflate64Decoder decoder;
     for (const std::size_t piece : {kLarge, std::size_t{1}}) {
         decoder.reset();
-        const Decoded r = decodeWith(decoder, stream, piece, piece, 1024);
+        const Bytes& content = GetParam().content;
+        const Decoded r = decodeWith(decoder, stream, piece, piece, content.size() + 1024);
         EXPECT_EQ(r.status, Status::Corrupted);
+        EXPECT_EQ(r.out, content); // handed out before the error is reported
     }
 }
 
